The start-up benchmark prints only the median of each measure, so the figures of the single runs are lost when it exits. Nobody can see how far the runs spread, spot an outlier, or compare two builds with more than one number per row. Let an optional third argument, after the runs and the presses, name a CSV file that receives every measured figure with its program, measure and run number. A relative path counts from the folder the benchmark is started in. An unwritable path should fail before measuring begins, and a failed benchmark should leave an existing file alone. The printed tables stay as they are.

The benchmark takes two positional arguments today, the second being `presses` with a default of 1000, and it ends with tables headed "median of %d runs". Each row reduces a `QList<double>` to one median and a ratio to the median of `figures[0]`. The lists hold every sample until `main` returns, and then they are gone. The need is therefore not a new measurement but a way out for data the program already holds.

A small example shows what is lost. Suppose three start-up runs of one program take 40, 41 and 95 ms. The table shows a median of 41.00, exactly as it would for 40, 41 and 42. With the samples written out, the first case has a third line ending in `startup_ms,3,95.000`, and the reader can see that one run was far off. The table itself shows 41.00 in both cases, before and after.

I could widen the table with a minimum and a maximum instead. That would change the printed text for everybody, and it would still fix in advance which summary the reader gets. Raw samples in CSV let a spreadsheet or a script compute quartiles, draw a plot or compare two builds. They also leave standard output alone, which matters if the script that starts the benchmark, or a person, keeps that output for comparison.

The new argument follows the style of the existing ones: it is positional, it comes third, and it is tested with `argc > 3`. With two arguments or fewer, no file is opened and the final block is skipped, so existing invocations behave as before. The cost is that runs and presses have to be spelled out to reach the third position. For a developer's tool with so few arguments I accept that rather than bring in an option parser. The comment at the top of the file should state the order and the defaults, because there is no usage text to learn them from.

The path needs some care because `main` calls `QDir::setCurrent` on a `QTemporaryDir`. If I resolved a relative name such as `samples.csv` after that call, the file would land in the temporary folder, which is removed when `main` ends. So I make the path absolute with `QDir::current().absoluteFilePath` before the folder changes. A name started from `/home/dev/work` then becomes `/home/dev/work/samples.csv`, while an absolute path passes through with its meaning intact.

Opening the file at that point also gives an early failure. If the directory does not exist or cannot be written, the program says so on standard error and returns 1 before any program is started. Finding this out only at the end would waste all the runs, and the samples with them. The message repeats the argument as the user typed it, which is the form they will recognise.

For the file itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing at the start would truncate last week's samples at once, and a benchmark that then stops with an error would leave an empty file behind. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. On any earlier return its destructor discards the temporary file, so the old samples survive. `commit()` also returns false if a previous write failed, so one check at the end covers a full disk, and the individual writes need no checks of their own. This late replacement is another reason why the path has to be absolute: the rename happens when the current folder is already a different one.

The format is one line per sample with the columns program, measure, run and value. A long table like this copes with the different sample counts: the start-up measures have `runs` values each, while the peak after the presses has only `pressRuns`, which is 3. With 5 start-up runs, each program gives three measures of 5 lines and one of 3, so 18 lines. A wide table with one row per run would have holes in the last column from run 4 on.

Program names go into the file in double quotes. One of the names, "bare, one label", contains a comma, and written bare it would shift every later column by one. In quotes its first start-up sample begins `"bare, one label",startup_ms,1,`. The names are fixed in the program and contain no double quote, so no further escaping is needed. Values come from `QByteArray::number` with three decimals, which always uses a point as the decimal separator, so the output does not depend on the locale.

A check should run the benchmark with small counts and a relative file name. It should find the file in the starting folder, with the header line and the expected number of lines per program, and see that the median of a program's `startup_ms` values agrees with the table to its two decimals. A second check should pass a path in a missing directory and expect exit status 1 without any measurement. The script that starts the X server probably forwards its arguments, but that still has to be checked before the third one is recommended through it.

@@ -3,12 +3,18 @@
 // Start-up time and peak resident memory of the game, the editor and the bare Qt
 // program, measured from outside on their unchanged executables: needs an X server
 // (bench/run starts Xvfb) and xdotool for the presses.
+// Arguments, all optional and in this order: the start-up runs of each program (21), the
+// presses in each press run (1000), and a CSV file to receive every measured figure (none).
 #include "bench/startup/clicks.h"
 #include "bench/startup/probedprocess.h"
 #include "bench/support/samplelevel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,6 +89,33 @@
     std::printf("  %-18s %8.2f %s  %5.2fx\n", name, value, unit, floor > 0 ? value / floor : 0.0);
 }
 
+// Writes one measure of a program as CSV, a line for each run in the order they were made.
+// The name is quoted, since one of the names holds a comma.
+void writeSamples(QIODevice &out, const char *name, const char *measure, const QList<double> &values)
+{
+    for (qsizetype run = 0; run < values.size(); ++run) {
+        QByteArray line;
+        line += '"';
+        line += name;
+        line += "\",";
+        line += measure;
+        line += ',';
+        line += QByteArray::number(run + 1);
+        line += ',';
+        line += QByteArray::number(values[run], 'f', 3);
+        line += '\n';
+        out.write(line);
+    }
+}
+
+void writeFigures(QIODevice &out, const char *name, const Figures &figures)
+{
+    writeSamples(out, name, "startup_ms", figures.startupMs);
+    writeSamples(out, name, "startup_cpu_ms", figures.startupCpuMs);
+    writeSamples(out, name, "peak_after_start_mib", figures.peakAfterStartMiB);
+    writeSamples(out, name, "peak_after_presses_mib", figures.peakAfterPressesMiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +123,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int pressRuns = 3;
+
+    // Named by its full path, as the current folder changes below. Opened now, so that a
+    // wrong path fails before the runs; an older file is replaced only by the commit.
+    QSaveFile samples;
+    if (argc > 3) {
+        samples.setFileName(QDir::current().absoluteFilePath(QFile::decodeName(argv[3])));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // Every program runs in a folder with a first level, as a player's would.
     QTemporaryDir folder;
@@ -143,5 +187,16 @@
     std::printf("Peak resident memory after %d presses (median of %d runs):\n", presses, pressRuns);
     for (qsizetype i = 0; i < programs.size(); ++i)
         printRow(programs[i].name, figures[i].peakAfterPressesMiB, median(figures[0].peakAfterPressesMiB), "MiB");
+
+    if (samples.isOpen()) {
+        samples.write("program,measure,run,value\n");
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            writeFigures(samples, programs[i].name, figures[i]);
+        // Also false when one of the writes above failed.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
